The port index tests do not cover a user who empties the Connection Port text while an entry is still the current row. Pin down that this gives no port, not the port of that row, and that typing an entry's name afterwards chooses that port, so that nothing is sent to a printer the user has cleared.

portIndexFollowsTheList passes the typed value to setEditText() only when typed is not empty. An empty value in its data therefore means that nothing is typed. If I gave that test row 0 with an empty text and expected -1, the guard would skip setEditText(), the list would still show USB, and the index would be 300. So the existing test cannot express a user deleting the text, although this is an easy state to reach in an editable list.

MainWindow documents GetPortIndex() as giving -1 when nothing is chosen, or when a typed text names no entry. An emptied text names no entry, so -1 is the expected answer. The risk is specific to the empty case: code that falls back to the current row when there is no text would handle wrong names properly and still report USB here. The window probably passes each text change on to its model, because text set through setEditText() already decides the index.

I could drop the guard, but then the cases that only select a row would have their text wiped. Telling a null QString from an empty one would work, but it is a subtle distinction to hide in a data table. A separate slot that calls clearEditText() says plainly what happens and leaves the existing cases alone.

The new test selects row 0 and checks for 300 first, so that the later -1 cannot come from a list that never had a port. After clearing, it checks that the text is empty and that currentIndex() is still 0, which proves that the row and the text disagree at that moment. Only then does it expect -1. Finally it sets "COM2 115200" and expects 2, because clearing the text must not leave the choice stuck at no port. The slot also needs its declaration in the class, since Qt Test finds tests as private slots.

@@ -28,6 +28,7 @@
     void tabOrderStartsAtDownloadFirmware();
     void portIndexFollowsTheList_data();
     void portIndexFollowsTheList();
+    void clearedPortTextChoosesNoPort();
     void codeWordsRevealButtons_data();
     void codeWordsRevealButtons();
     void codeWordsComeFromSettings();
@@ -177,6 +178,24 @@
     if (!typed.isEmpty())
         f.form->portList->setEditText(typed);
     QCOMPARE(f.form->GetPortIndex(), portIndex);
+}
+
+// Apart from portIndexFollowsTheList, where an empty text means that nothing is typed.
+void MainWindowTest::clearedPortTextChoosesNoPort()
+{
+    MainWindowFixture f;
+    QComboBox* list = f.form->portList;
+    list->setCurrentIndex(0);
+    QCOMPARE(f.form->GetPortIndex(), 300);
+    // USB stays the current row, so 300 after this would mean that the row had stood in for the
+    // missing text.
+    list->clearEditText();
+    QVERIFY(list->currentText().isEmpty());
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(f.form->GetPortIndex(), -1);
+    // An entry typed into the emptied list counts again.
+    list->setEditText(QStringLiteral("COM2 115200"));
+    QCOMPARE(f.form->GetPortIndex(), 2);
 }
 
 void MainWindowTest::codeWordsRevealButtons_data()
